The line bands and the arc bands each carry their own copy of the same list handling: deleting a band by number, selecting by window, and moving, copying and deleting the selected bands. The rules that keep this handling correct, such as the walking order and keeping the elements and the count in step, are explained only on the line side, so a correction to one kind can easily miss the other. Give both kinds one shared implementation of this handling. Results, running counts, messages, the order of processing and the data reset after an arc deletion must stay exactly as they are.

The five operations in question exist twice, once in TGLinLogika and once in TGLukLogika: deletion by number, window selection, and move, copy and delete of the selected bands. I compare the two versions, and the handling of the list is the same in both. What differs is the list itself, the noun in the refusal message, the shape test, the way a band is shifted, and one ZerowanieDanych call after an arc deletion.

The duplication matters because this handling has several ways to go wrong. UsunGLin explains that the elements in Dane and the count in Ilosc are separate members and have to change together. UsunGLuk does the same two steps with no such remark. The same holds for the backward loops: the line versions explain why they run backwards, while the arc versions repeat the loop without a word. Somebody who changes only the arc half has no warning in front of him.

The backward walk serves two different purposes. In UsunZaznaczone, an erase shifts the later bands down by one, so a forward loop would skip the band after each deleted one. In KopiujZaznaczone, the copies are appended with the selected flag still set, so a forward loop up to the growing count would go on copying copies. One shared walk that starts at Ilosc - 1 and reads Ilosc once covers both, and both reasons can stand beside it.

I therefore put three function templates in the anonymous namespace, next to Przesun. UsunPasZListy deletes by number, ZaznaczPasy sets the flags and counts the hits, and DlaZaznaczonychPasow walks the selected bands from the end and counts them. The public methods remain, and each one passes in what is particular to its kind of band. The application wires these methods into its edit interface by name, so their signatures stay as they are.

A common base class for the two logic classes would be the other obvious way. It would mean changing the class declarations, and it would tie together two types whose geometry is different. The duplication is only in how the lists are walked and counted, so free templates over TLista are enough, and they stay private to this source.

The walk passes an index to its callback and not a reference to the band. Deletion needs the number, because UsunGLin and UsunGLuk take one. Copying needs care with references, since adding to the same list may move its storage. With an index, each callback decides for itself: the move takes a reference, and the copy takes a value before it adds anything. After the callback returns, the walk touches no element it looked at earlier, so neither an append nor an erase can leave it with a dangling reference.

The counting rule has to survive exactly. Today n grows by one for each selected band handled, whatever the add or the delete writes into its local w. DlaZaznaczonychPasow does the same, because it increments n after every callback and asks for no result. Having the callback report success would look tidier, but it could change the count whenever an add is refused, and that is a separate decision from sharing the code.

Selection can be made slightly simpler. The present code clears all flags in one loop and then sets them in a second one. The new helper writes each flag once, to 1 or 0, from the result of the test. The outcome is the same, because the test receives a const band and decides from its geometry, not from any selected flag. The tests themselves remain in the two ZaznaczOknem methods, since that is where lines and arcs really differ.

For deletion, the refusal text is built from a common frame and a noun. Take UsunGLin(5, w) on a list with fewer than six bands. The present lines leave Ok at 0 and give " Nie ma linii o numerze 6 !". The new lines join " Nie ma ", "linii", " o numerze ", the number 6 and " !", which is the same text. UsunGLuk(0, w) on an empty list still gives " Nie ma łuku o numerze 1 !". The widening to int64_t before the addition moves along with the message, so the largest int32 still does not overflow.

One difference between the kinds has to stay visible. UsunGLuk calls ZerowanieDanych after a successful deletion and skips it after a refusal, while UsunGLin makes no such call itself. UsunPasZListy returns whether it deleted anything, and the arc method makes the reset depend on that. I do not move the reset into the helper, because it would then also run for lines and change what a line deletion does.

As an example of the walk, take three line bands with bands 0 and 1 selected, and call UsunZaznaczone(0). The present loop skips index 2, deletes 1, then deletes 0, and returns 2 with one band left. The new walk visits the same indices in the same order and also returns 2. With the same selection, KopiujZaznaczone(0, 0, 10) appends the copy of band 1 first and the copy of band 0 second, and returns 2, before and after.

The order of the copies is worth keeping on purpose, not just by accident. Each copy goes through DodajGLin or DodajGLuk, which probably also gives it its name, so a different order could change which copy gets which name. Starting from the end also means that the appended copies lie beyond the start index and are not visited in the same call.

RozciagnijZaznaczone stays outside this. Its own comment says that it takes every band, selected or not, and that its count grows per axis point examined, so it does not follow the rule of a walk over selected bands. Pushing it through the shared walk would need a switch for the filter and another for the counting, and the helper would become harder to read than the loop.

Tests should pin the behaviour for both kinds of band. I would check a refused number below zero and one equal to the count, with the exact message, and a deletion of two neighbouring selected bands, which catches a forward walk. A copy of two selected bands should add exactly two and keep the order, and the starting n should be included in each returned count. A second window selection that misses everything should clear the flags left by the first.

@@ -71,6 +71,52 @@
   p.Y += dy;
 }
 
+// The list operations shared by line and arc bands; what differs between the two kinds is passed
+// in by the caller.
+
+// Takes band n out of the list. A number outside the list is refused: the message goes to w, with
+// `nazwa` as the kind of band, and the result is false.
+template <class T>
+bool UsunPasZListy(TLista<T>& lista, int32_t n, const std::string& nazwa, TWynikWpisu& w) {
+  w = TWynikWpisu{};
+  // n counts from 0, the message from 1: a refused 5 is reported as 6. Widening before the
+  // addition keeps the largest int32 from overflowing.
+  if (n < 0 || n >= lista.Ilosc) {
+    w.Komunikat = " Nie ma " + nazwa + " o numerze " + txt::IntToStr(static_cast<int64_t>(n) + 1) + " !";
+    return false;
+  }
+  // Elements and count are separate members and have to change together, or loops bounded by Ilosc
+  // would run past the end.
+  lista.Dane.erase(lista.Dane.begin() + n);
+  --lista.Ilosc;
+  w.Ok = 1;
+  return true;
+}
+
+// A new selection: the flag of every band is set from the test, so an earlier selection does not
+// survive. The bands selected are added to n.
+template <class T, class F>
+int32_t ZaznaczPasy(TLista<T>& lista, int32_t n, F trafiony) {
+  for (T& g : lista) {
+    g.Zaznaczony = trafiony(g) ? 1 : 0;
+    if (g.Zaznaczony) ++n;
+  }
+  return n;
+}
+
+// Calls operacja(i) for every selected band and adds their number to n. The walk goes backwards
+// from a start index taken once, so the operation may change the list: an erase shifts only bands
+// already passed, and appended copies, which inherit the selected flag, are never reached.
+template <class T, class F>
+int32_t DlaZaznaczonychPasow(TLista<T>& lista, int32_t n, F operacja) {
+  for (int32_t i = lista.Ilosc - 1; i >= 0; --i) {
+    if (!lista[i].Zaznaczony) continue;
+    operacja(i);
+    ++n;
+  }
+  return n;
+}
+
 // The nearest-candidate search of the snaps: strictly nearer in squared pixels wins; found
 // under 20 pixels both ways.
 class Snap {
@@ -174,23 +220,11 @@
 }
 
 void TGLinLogika::UsunGLin(int32_t n, TWynikWpisu& w) const {
-  w = TWynikWpisu{};
-  // n counts from 0, the message from 1: a refused 5 is reported as 6. Widening before the
-  // addition keeps the largest int32 from overflowing.
-  if (n < 0 || n >= GenLinie.Ilosc) {
-    w.Komunikat = " Nie ma linii o numerze " + txt::IntToStr(static_cast<int64_t>(n) + 1) + " !";
-    return;
-  }
-  // Elements and count are separate members and have to change together, or loops bounded by Ilosc
-  // would run past the end.
-  GenLinie.Dane.erase(GenLinie.Dane.begin() + n);
-  --GenLinie.Ilosc;
-  w.Ok = 1;
+  UsunPasZListy(GenLinie, n, "linii", w);
 }
 
 int32_t TGLinLogika::ZaznaczOknem(int32_t n, bool wnetrze) const {
-  for (TGenLinia& g : GenLinie) g.Zaznaczony = 0;
-  for (TGenLinia& g : GenLinie) {
+  return ZaznaczPasy(GenLinie, n, [wnetrze](const TGenLinia& g) {
     const auto& P = g.Punkty;
     bool bierz = false;
     if (wnetrze) {
@@ -200,51 +234,34 @@
       bierz = WOknie(P[1]) || WOknie(P[2]) || OdcinekPrzecina(P[1], P[2]) || OdcinekPrzecina(P[3], P[4]) ||
               OdcinekPrzecina(P[4], P[5]) || OdcinekPrzecina(P[5], P[6]) || OdcinekPrzecina(P[6], P[3]);
     }
-    if (bierz) {
-      g.Zaznaczony = 1;
-      ++n;
-    }
-  }
-  return n;
+    return bierz;
+  });
 }
 
 int32_t TGLinLogika::PrzesunZaznaczone(int32_t n, double dx, double dy) const {
-  for (int32_t i = GenLinie.Ilosc - 1; i >= 0; --i) {
+  return DlaZaznaczonychPasow(GenLinie, n, [dx, dy](int32_t i) {
     TGenLinia& g = GenLinie[i];
-    if (!g.Zaznaczony) continue;
     // A shift keeps the shape, so the corners move along with the axis and need no new
     // computation.
     for (size_t k = 1; k <= 6; ++k) Przesun(g.Punkty[k], dx, dy);
-    ++n;
-  }
-  return n;
+  });
 }
 
 int32_t TGLinLogika::KopiujZaznaczone(int32_t n, double dx, double dy) const {
-  // The start index is taken once, before anything is appended. Copies inherit the selected flag,
-  // so a forward loop up to the growing count would copy the copies without end.
-  for (int32_t i = GenLinie.Ilosc - 1; i >= 0; --i) {
-    if (!GenLinie[i].Zaznaczony) continue;
+  return DlaZaznaczonychPasow(GenLinie, n, [this, dx, dy](int32_t i) {
     // A copy by value, not a reference: adding to the same list may move its storage.
     TGenLinia g = GenLinie[i];
     for (size_t k = 1; k <= 6; ++k) Przesun(g.Punkty[k], dx, dy);
     TWynikWpisu w;
     DodajGLin(g, w);
-    ++n;
-  }
-  return n;
+  });
 }
 
 int32_t TGLinLogika::UsunZaznaczone(int32_t n) const {
-  // Backwards, because an erase shifts the later bands down by one; going forward would skip the
-  // band after each deleted one.
-  for (int32_t i = GenLinie.Ilosc - 1; i >= 0; --i) {
-    if (!GenLinie[i].Zaznaczony) continue;
+  return DlaZaznaczonychPasow(GenLinie, n, [this](int32_t i) {
     TWynikWpisu w;
     UsunGLin(i, w);
-    ++n;
-  }
-  return n;
+  });
 }
 
 // Every band, selected or not; the count grows by one per axis point examined, moved or not.
@@ -351,20 +368,12 @@
 }
 
 void TGLukLogika::UsunGLuk(int32_t n, TWynikWpisu& w) const {
-  w = TWynikWpisu{};
-  if (n < 0 || n >= GenLuki.Ilosc) {
-    w.Komunikat = " Nie ma łuku o numerze " + txt::IntToStr(static_cast<int64_t>(n) + 1) + " !";
-    return;
-  }
-  GenLuki.Dane.erase(GenLuki.Dane.begin() + n);
-  --GenLuki.Ilosc;
-  w.Ok = 1;
-  ZmienneProg.ZerowanieDanych("P", "TfGLuk.UsunGLuk");
+  // A refused number changes nothing, so it resets nothing either.
+  if (UsunPasZListy(GenLuki, n, "łuku", w)) ZmienneProg.ZerowanieDanych("P", "TfGLuk.UsunGLuk");
 }
 
 int32_t TGLukLogika::ZaznaczOknem(int32_t n, bool wnetrze) const {
-  for (TGenLuk& g : GenLuki) g.Zaznaczony = 0;
-  for (TGenLuk& g : GenLuki) {
+  return ZaznaczPasy(GenLuki, n, [wnetrze](const TGenLuk& g) {
     const auto& P = g.Punkty;
     bool bierz = false;
     if (wnetrze) {
@@ -381,51 +390,39 @@
               LukPrzecina(cx, cy, R + (s[2] + s[3]) / 2.0, a1, a2) || OdcinekPrzecina(P[3], P[4]) ||
               OdcinekPrzecina(P[5], P[6]);
     }
-    if (bierz) {
-      g.Zaznaczony = 1;
-      ++n;
-    }
-  }
-  return n;
+    return bierz;
+  });
 }
 
 int32_t TGLukLogika::PrzesunZaznaczone(int32_t n, double dx, double dy) const {
-  for (int32_t i = GenLuki.Ilosc - 1; i >= 0; --i) {
+  return DlaZaznaczonychPasow(GenLuki, n, [this, dx, dy](int32_t i) {
     TGenLuk& g = GenLuki[i];
-    if (!g.Zaznaczony) continue;
     // the centre moved as the file will hold it, the other points computed from it again
     Przesun(g.Punkty[0], dx, dy);
     JakWPliku(g);
     // Of the old axis points only the levels are read; their plan positions come from the centre,
     // radius and angles.
     g = ObliczNarozniki(g);
-    ++n;
-  }
-  return n;
+  });
 }
 
 int32_t TGLukLogika::KopiujZaznaczone(int32_t n, double dx, double dy) const {
-  for (int32_t i = GenLuki.Ilosc - 1; i >= 0; --i) {
-    if (!GenLuki[i].Zaznaczony) continue;
+  return DlaZaznaczonychPasow(GenLuki, n, [this, dx, dy](int32_t i) {
+    // By value, as for the line bands: adding may move the storage of the list.
     TGenLuk g = GenLuki[i];
     // Only the shifted centre matters for the plan position, since DodajGLuk computes points 1 to
     // 6 anew.
     for (size_t k = 0; k <= 6; ++k) Przesun(g.Punkty[k], dx, dy);
     TWynikWpisu w;
     DodajGLuk(g, w);
-    ++n;
-  }
-  return n;
+  });
 }
 
 int32_t TGLukLogika::UsunZaznaczone(int32_t n) const {
-  for (int32_t i = GenLuki.Ilosc - 1; i >= 0; --i) {
-    if (!GenLuki[i].Zaznaczony) continue;
+  return DlaZaznaczonychPasow(GenLuki, n, [this](int32_t i) {
     TWynikWpisu w;
     UsunGLuk(i, w);
-    ++n;
-  }
-  return n;
+  });
 }
 
 void TGLukLogika::RysujPodgladEdycji(const std::string& polecenie) const {
